The wheel window writes every result line into a text box, but that box is hidden at construction and the organiser has no way to see it. Once the next spin is announced, earlier winners can no longer be read on the stage.

Please add a checkable entry "显示中奖记录" to the wheel's menu that shows those results beneath the announcement, both readable without overlapping. It should be off at each opening, and the layout should stay as it is until someone turns it on. Draw keys must keep working, Up and Down should scroll the list, and right-clicking its text should open the window's menu.

The data for this feature already exists. The constructor builds `log_`, gives it a style sheet and an event filter, and then calls `log_->hide()`. Result lines reach the box through `AppendResultLine`, one per announced result, so it is already a running list of the opening's winners. What is missing is a way for the organiser to bring it up, and a place on the stage where it can stand.

The place is the harder half. `PlaceWheel` gives the announcement label the whole room left of the wheel: it starts at `kLabelTop`, which is 335, and is `kLabelHeight`, which is 330, high. The log's construction-time rectangle probably lies inside that same area, since both belong under the prize picture. Calling `show()` on the log alone would therefore put two texts on top of each other, and the label has to give up some of its height while the log shows.

I split the label's room rather than look for space elsewhere. The room ends at 665 design pixels, and I do not want to go below that, because a window that is not maximised can be lower than the 768 design height and the code on screen sits in the bottom corner. The log gets 120 design pixels at the lower end, with 10 free above it. At its font size that is about four lines, enough for the latest results, and the rest can be scrolled.

Take a wheel whose left edge is at design x 826. Today the label is placed at (24, 335) with a width of 826 - 16 - 24 = 786 and a height of 330, whatever the log holds. With the entry off, the new code arrives at the same rectangle. With it on, the log is placed at (24, 545) with size 786 by 120, and the label keeps its corner and width but is 545 - 10 - 335 = 200 high.

A shorter label means that a result may need a smaller font. `FitAnnouncement` reads the label's design size, so calling it after the placement is enough. As an example, assume a line spacing of four thirds of the pixel size and a result of three lines. At 62 pixels it needs about 248, which fits in 330 but not in 200, and a size of about 50 does fit. The comment on the constants says that a result is set smaller only for a long prize name, so it has to mention the log as a second reason.

The split belongs in one function used both by `PlaceWheel` and by the menu entry; otherwise a resize could undo what the menu has arranged. I make it a free function, `PlaceTexts`, in the unnamed namespace. It needs nothing private beyond the widgets and the stage passed to it, and the class declaration can stay as it is. It takes the width from the face's design position, which `PlaceWheel` has just set when it gets there.

The menu handler should not simply call `PlaceWheel`. That function computes the wheel's position from the window's present width, and as far as I know a resize runs it only for maximised and full-screen windows. Turning the log on in a smaller window could then make the wheel jump sideways, which has nothing to do with the request. Placing only the two texts against the wheel's present edge avoids this.

`PlaceTexts` decides by `isHidden()`, not by `isVisible()`. A child of a window that has not been shown yet is not visible even after it was told to show, so a toggle before the first show would be laid out wrongly. `isHidden()` reports the explicit choice. It also dictates the order in the handler: the visibility changes first and the placement follows. While the log is hidden its own rectangle is left alone, so its starting geometry does not change either.

Once it can be seen, the box also has to behave like something to read. It is an ordinary editor today, so I make it read-only. I also set `Qt::NoFocus`, because a click that moved the focus into it would draw the keyboard away from the window during a show. The event filter would still catch draw keys there, but keeping the focus on the window is simpler and covers the other keys too. A placeholder text explains the empty box before the first result.

A text box handles right clicks itself and would open its own editing menu, whereas a right click on the stage normally opens the window's menu. That would be awkward here in particular, because the organiser may well right-click the log to turn it off. The custom context menu policy lets me open `menu_` instead. For scroll areas Qt reports the position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

Without focus the log cannot be scrolled from the keyboard, which matters when the stage is on a projector and the mouse is on the laptop. I let Up and Down move it by one line from `keyPressEvent`. The check comes after `HandleKey` and the Escape test, so a key that the draw uses is never taken for scrolling. With the log hidden, `ScrollLog` answers false and the key goes on to `QDialog::keyPressEvent` as it does now. PageUp and PageDown are out of the question, since presenter clickers send them.

Lines can arrive while the box is hidden and still has another size, so its scroll position may be wrong when it first appears. The handler therefore moves the cursor to the end and makes it visible after the placement, and the newest result is what the organiser sees. The choice is not saved: the results usually belong to one opening, and the stage should start clean. I put the entry just ahead of "退出", which stays the anchor for the projection entries.

Results must still be journaled before they show. As I understand the engine's contract, the line is appended before the stop is reported, but both happen before the next paint, and the label already relies on that. The log only schedules a repaint when text is inserted, so showing it should not change this order. The winner card should still cover the log, because showing a child widget does not raise it.

A test should toggle the action by its text and check the design rectangles: label height 330 with the log hidden, 200 with it shown, no overlap, and 330 again after turning it off. It should repeat this after a resize with the log on, and check in a window that is not maximised that the wheel box does not move. Further cases are a draw key starting a spin with the log shown, Up and Down changing the scroll bar's value only while the log shows, and the idle hint still fitting in the shorter label, which I have not measured.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace xl {
@@ -45,13 +46,19 @@
 // The announcement: under the prize picture, as wide as the room left of the
 // wheel. A result is set at least 8 % of the stage's height (62 of 768
 // design pixels), like the winner card, and smaller only when a long prize
-// name would not fit otherwise; the idle hint is set smaller.
+// name would not fit otherwise or the results log takes a part of the room;
+// the idle hint is set smaller.
 constexpr int kLabelLeft = 24;
-// The prize box ends at 125 + 200 = 325, so the label starts 10 design pixels below it and ends at
-// 665.
+// The prize box ends at 125 + 200 = 325, so the label starts 10 design pixels below it and, while
+// the results log is hidden, ends at 665.
 constexpr int kLabelTop = 335;
 constexpr int kLabelHeight = 330;
 constexpr int kLabelGap = 16;
+// While the results log shows, it takes the lower end of the label's room: 120 design pixels,
+// about four lines of its text, with 10 free above it. The label keeps 330 - 120 - 10 = 200, and
+// the log ends at 665 in its place.
+constexpr int kLogGap = 10;
+constexpr int kLogHeight = 120;
 constexpr int kResultPixels = 62;
 constexpr int kHintPixels = 24;
 
@@ -65,6 +72,39 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// Divides the room left of the wheel between the announcement and the results log. A hidden log
+// stays where it is and leaves the whole room to the announcement. The face must be placed
+// already, because its left edge bounds the width.
+void PlaceTexts(DesignStage& stage, const QWidget* face, QWidget* label, QWidget* log)
+{
+    QRect room(kLabelLeft, kLabelTop, stage.Design(face).x() - kLabelGap - kLabelLeft, kLabelHeight);
+    // Not isVisible(), which is false for every child until the window itself is shown.
+    if (!log->isHidden()) {
+        const int logTop = room.y() + room.height() - kLogHeight;
+        stage.Place(log, QRect(room.x(), logTop, room.width(), kLogHeight));
+        room.setHeight(logTop - kLogGap - room.y());
+    }
+    stage.Place(label, room);
+}
+
+// Up and Down move the results log by one line while it shows. Returns whether the key was used;
+// at either end of the log it still is.
+bool ScrollLog(QPlainTextEdit* log, int key)
+{
+    if (log->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget* PictureBox(QWidget* parent, DesignStage& stage, const char* name, QRect geometry)
@@ -128,6 +168,17 @@
     stage_.SetFont(log_, UiFont(19));
     log_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: rgb(239,29,15); }"));
     log_->installEventFilter(this);
+    // The log is there to be read: nothing can be typed or dropped into it, and a click on it does
+    // not take the keyboard from the window. The mouse still scrolls it.
+    log_->setReadOnly(true);
+    log_->setFocusPolicy(Qt::NoFocus);
+    log_->setPlaceholderText(QStringLiteral("还没有中奖记录"));
+    // A text box handles right clicks itself, so the window's menu is opened from here in place of
+    // the editing menu. The position counts from the viewport's corner.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { menu_->popup(log_->viewport()->mapToGlobal(at)); });
+    // Hidden until the menu entry made below shows it.
     log_->hide();
 
     label_ = new QLabel(this);
@@ -152,6 +203,23 @@
         // spin nothing shows here; Stopped() brings up the card later.
         if (on && draw_ && draw_->phase() == WheelPhase::Idle)
             ShowWinnerCard(state_.wheel.currentLevel, state_.wheel.prizeName);
+    });
+    // Off at every opening; the choice is not saved.
+    QAction* showLog = menu_->addAction(QStringLiteral("显示中奖记录"));
+    showLog->setCheckable(true);
+    connect(showLog, &QAction::toggled, this, [this](bool on) {
+        // The visibility comes first, because PlaceTexts goes by it.
+        log_->setVisible(on);
+        // Only the texts are placed: PlaceWheel could move the wheel of a window that is not
+        // maximised.
+        PlaceTexts(stage_, face_, label_, log_);
+        FitAnnouncement();
+        if (on) {
+            // Lines added while the log was hidden were scrolled for a box of another size, so
+            // the newest one is brought into view again.
+            log_->moveCursor(QTextCursor::End);
+            log_->ensureCursorVisible();
+        }
     });
     QAction* quit = menu_->addAction(QStringLiteral("退出"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -226,7 +294,7 @@
     const int left = stage_.designWidth() - canvas.width() - kWheelRightMargin;
     stage_.Move(canvas_, QPoint(left, canvas.y()));
     stage_.Move(face_, QPoint(left, stage_.Design(face_).y()));
-    stage_.Place(label_, QRect(kLabelLeft, kLabelTop, left - kLabelGap - kLabelLeft, kLabelHeight));
+    PlaceTexts(stage_, face_, label_, log_);
     FitAnnouncement();
 }
 
@@ -398,6 +466,11 @@
         event->accept();
         return;
     }
+    // The draw has had its turn with the key, so scrolling never takes one from it.
+    if (ScrollLog(log_, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
